When eggs hatch while the player is away, scripts can only see that PetsHatched has grown, and that counter does not say when the eggs hatched or which species they were. Let scripts read from the game state, as PetsHatchedAway and PetsHatchedAwaySpecies (comma-separated), what hatched in the latest time away, so they can greet the returning player. A time away without hatchings must not leave old values behind. The hatching callbacks stay silent.

AdvanceIncubation counts every record down by the time spent away, and for each egg that hatches its only output is "++PetsHatched" in the game state. That key is a running total, so a script that reads 7 cannot tell whether two of those eggs hatched overnight or none did, and it has no species names at all. The loop has both facts at hand and drops them. The world load passes the offline time to this function, so this is the natural place to keep the result.

The obvious alternative is to call the hatching callback here, as happens during play. The comment at the top of the file rules that out on purpose: a hatching in time spent away does not call the scripts. A callback per egg during loading would probably also arrive before anything is on screen to show it. The game state suits this better, because scripts can already read it through GetState whenever they are ready. I therefore publish two keys after the loop: PetsHatchedAway with the count, and PetsHatchedAwaySpecies with the species names in stable order, separated by commas.

Take an owl egg and a cat egg with 60000 ms left each, an egg of a third species with 900000 ms left, and an elapsedMs of 100000. At present PetsHatched goes up by two and nothing else is recorded. With the change PetsHatched still goes up by two, PetsHatchedAway becomes 2 and PetsHatchedAwaySpecies becomes "owl,cat". The third egg appears in neither key, since CountDown returns false for it. Two owls hatching together give "owl,owl", so the number of names matches the count.

The game state lives as long as the process, so a value could outlast the player it belongs to. For that reason both keys are written on each call for which a game state exists, even when nothing hatched: a second call that hatches nothing sets the count to 0 and the species text to empty. GetState answers text, so a script has to convert the count, and it should treat an empty or nil species value as no hatchings. The separator is appended according to the count and not according to whether the text is still empty, so a record with an empty name would still keep its place in the list. When TGameState::Get() answers null, the countdown runs as before and nothing is published. The clamp of elapsedMs stays as it is, so very long absences need no extra handling.

The top comment also has to say where the away result goes, because it describes both ways of counting down. A test should advance two eggs of different species past their incubation and check both keys along with the growth of PetsHatched. It should then advance again and expect a count of 0 and an empty species text. A further case with one egg still incubating should pin down that its name is left out.

@@ -26,8 +26,14 @@
 // size and current index in the user settings. Loading rebuilds the list from the saved records;
 // adding and removing then keep size, ids and records in step. Eggs are counted down in two ways:
 // during play, where a hatching also calls the scripts, and for time spent away, where it does
-// not. The medal questions are answered from the list as it stands, so there is no separate tally
-// to maintain.
+// not but leaves what hatched in the game state for the scripts to read. The medal questions are
+// answered from the list as it stands, so there is no separate tally to maintain.
+
+// Game-state keys about the latest time away: how many eggs hatched, and their species names in
+// stable order, separated by commas.
+const char* const kHatchedAway = "PetsHatchedAway";
+const char* const kHatchedAwaySpecies = "PetsHatchedAwaySpecies";
+
 void SaveInt(const char* key, int value)
 {
     if (TUserSettings* settings = TUserSettings::Get())
@@ -217,10 +223,27 @@
 {
     // No incubation lasts longer than an int of milliseconds, so the clamp still hatches every egg.
     const int elapsed = elapsedMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(elapsedMs);
-    for (const std::unique_ptr<TAnimalStats>& record : m_animals)
-        if (CountDown(*record, elapsed))
-            if (TGameState* state = TGameState::Get())
-                state->SetStateInt("++PetsHatched", 0);
+    TGameState* state = TGameState::Get();
+    int hatched = 0;
+    TSharedString species;
+    for (const std::unique_ptr<TAnimalStats>& record : m_animals)
+    {
+        if (!CountDown(*record, elapsed))
+            continue;
+        if (state)
+            state->SetStateInt("++PetsHatched", 0);
+        if (hatched > 0)
+            species.Append(",");
+        species.Append(record->GetSpeciesName());
+        ++hatched;
+    }
+    // Written even when nothing hatched: the game state outlives the world, and an earlier result
+    // must not pass for this one.
+    if (state)
+    {
+        state->SetStateInt(kHatchedAway, hatched);
+        state->SetState(kHatchedAwaySpecies, species);
+    }
 }
 
 bool TStable::IsMaxed(const TAnimalStats& record)
